When a file call fails on an empty path, `ThrowFileFailure` reports a missing file: `ENOENT` with "" gives a `FileNotFoundException` reading "Could not find file ''." The runtime treats an empty path as an invalid argument and has its own message for it, so callers get the wrong exception type and a text that names nothing. An empty path that fails with `ENOENT` should raise `ArgumentException` with "Empty path name is not legal." The same text should replace "The parameter is incorrect. : ''" when the failure is `EINVAL`. Results for non-empty paths must stay as they are.

`ThrowFileFailure` first gets a kind from the errno alone through `FileFailureKindFromErrno`, then corrects it in one case. If the kind is `FileNotFound` and `parentFolderExists` returns false, the kind becomes `DirectoryNotFound`. That correction assumes `ENOENT` has two possible meanings, a missing file or a missing folder. POSIX has a third: a call such as `open` that receives an empty path also fails with `ENOENT`.

The folder check can't catch this third meaning. An empty string contains no slash, so `parentFolderExists` takes the branch where `slash` is `npos` and returns true, on the grounds that the path is relative to the current folder. That is right for a bare name like "x" but accidental for "". The kind therefore stays `FileNotFound`, and the caller gets "Could not find file ''." The header describes `InvalidArgument` as covering an empty path, and it declares `kEmptyPathMessage` with the text "Empty path name is not legal." So the intended result is already defined, and this function just doesn't produce it.

I can't make this decision in `FileFailureKindFromErrno`, because it receives only the errno and a bare `ENOENT` has to keep meaning a missing file. Making `parentFolderExists` return false for an empty path would be wrong too, since the result would then be `DirectoryNotFound`, another misleading report. The decision belongs where errno and path are both known. I put it in a small file-local helper, `kindForPath`, which takes over the existing folder correction, so the three meanings of `ENOENT` are separated in one place.

The order inside the helper matters. Any kind other than `FileNotFound` is returned at once, so an `EACCES` is still an access failure whatever the path is. The empty test comes next, and the folder check comes last. The extra `stat` is still made only for a `FileNotFound`. I test the path as the caller gave it, before `PosixPathFromUtf8`, because the question is what the caller passed and an empty path needs no conversion.

Changing the kind is not enough, because the `InvalidArgument` case builds its text from `quoted`. With only the new kind, `ENOENT` on "" would read "The parameter is incorrect. : ''", which has the right type but still names nothing. So that case needs its own branch for an empty path that throws `ArgumentException(kEmptyPathMessage)`. An `EINVAL` on an empty path reaches the same branch. It already has the right type, and it gets the clearer text as well. I see no reason to keep two messages for the same mistake.

Some concrete inputs show the difference. `ThrowFileFailure(ENOENT, "")` now throws `FileNotFoundException` with "Could not find file ''."; afterwards it throws `ArgumentException` with "Empty path name is not legal." `ThrowFileFailure(ENOENT, "x")` gives `FileNotFoundException` with "Could not find file 'x'." both before and after, because the path is not empty and the slash-less branch still returns true. With "/a/b" missing, `ENOENT` on "/a/b/c.txt" still ends as `DirectoryNotFoundException`.

The exception type is a visible change for anyone who catches `FileNotFoundException` around a call that may receive an empty path. `RNFSManager.cpp` passes `errno` and the path straight to this function in several places, so an empty string from a script can probably get this far. Whether some of those calls reject an empty path earlier still has to be checked, but such a check would simply run first. Code that catches the common base `FileFailure` still catches the new result, and its `Kind()` now reports `InvalidArgument`.

A test should check both the type and the exact message for `ENOENT` with "", because the type alone would pass even if the text still came from `quoted`. It should check the same message for `EINVAL` with "", and confirm that `EINVAL` with "x" keeps "The parameter is incorrect. : 'x'". `EACCES` with "" should still throw `UnauthorizedAccessException`, which shows that an empty path doesn't override unrelated failures. `ENOENT` with "x" is the closest neighbour of the new case and should remain a missing file.

@@ -21,13 +21,35 @@
     }
     auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
-        return true; // relative to the current folder, which exists
+        // A bare name is relative to the current folder, which exists. An empty path would pass here
+        // as well, so kindForPath settles that one before it asks.
+        return true;
     }
     // For "/x" the slash is at 0 and the substring would be empty, which stat refuses, so the root
     // is named outright.
     std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind once the path is known as well as the errno. ENOENT stands for three failures that Windows
+// tells apart: an empty path, a missing folder on the path and a missing file.
+FileFailureKind kindForPath(int errnoValue, const std::string& path) {
+    const FileFailureKind kind = FileFailureKindFromErrno(errnoValue);
+    if (kind != FileFailureKind::FileNotFound) {
+        return kind;
+    }
+    // POSIX answers an empty path with ENOENT, while the runtime refuses it as a bad argument.
+    if (path.empty()) {
+        return FileFailureKind::InvalidArgument;
+    }
+    // Only a FileNotFound costs this extra stat. With "/a/b" missing, a failed open of
+    // "/a/b/c.txt" is reported as DirectoryNotFound; with "/a/b" present it stays FileNotFound.
+    // The converted path serves the check alone, while the message keeps the caller's spelling.
+    if (!parentFolderExists(PosixPathFromUtf8(path))) {
+        return FileFailureKind::DirectoryNotFound;
+    }
+    return kind;
 }
 
 } // namespace
@@ -63,13 +85,7 @@
 
 void ThrowFileFailure(int errnoValue, const std::string& path) {
     const std::string quoted = "'" + path + "'";
-    FileFailureKind kind = FileFailureKindFromErrno(errnoValue);
-    // Only a FileNotFound costs this extra stat. With "/a/b" missing, a failed open of
-    // "/a/b/c.txt" is reported as DirectoryNotFound; with "/a/b" present it stays FileNotFound.
-    // The converted path serves the check alone, while the message keeps the caller's spelling.
-    if (kind == FileFailureKind::FileNotFound && !parentFolderExists(PosixPathFromUtf8(path))) {
-        kind = FileFailureKind::DirectoryNotFound;
-    }
+    const FileFailureKind kind = kindForPath(errnoValue, path);
     switch (kind) {
     case FileFailureKind::FileNotFound:
         throw FileNotFoundException("Could not find file " + quoted + ".");
@@ -81,6 +97,10 @@
         throw SharingViolationException("The process cannot access the file " + quoted +
                                         " because it is being used by another process.");
     case FileFailureKind::InvalidArgument:
+        // An empty path has a message of its own, since there is no name to quote.
+        if (path.empty()) {
+            throw ArgumentException(kEmptyPathMessage);
+        }
         throw ArgumentException("The parameter is incorrect. : " + quoted);
     case FileFailureKind::InvalidData:
         throw FormatException(kBadBase64Message);
